A poll round consists of several request/reply exchanges, and the worker gives up the exchange lock after each one only to ask for it again at once. A command that is waiting for the lock can therefore lose to the next poll request repeatedly, in the worst case until the round is over. Someone who hangs up a call should not have to wait for routine state queries. A waiting command should go out after at most one poll exchange, and a steady run of commands should not shut polling out by rule.

SendAndReceive builds a TExchangeLock on the client, and that object calls LockConnection and releases the lock in its destructor. This keeps a request and its reply together, which is the property the protocol needs most. It says nothing about who gets the lock next, though, and that is where commands lose out.

The worker runs Poll in a loop, and a poll round is more than one exchange. One of the derived types sends a status request and a details request for a line, and the other sends a state request per line. Between two of these requests the worker unlocks, handles the reply and locks again. The client's exchange lock is a std::mutex, which promises no order among its waiters. The worker is already running when it asks again, whereas a command thread blocked on the mutex must first be woken, so the worker can win many times in a row.

Take a round of eight requests at 20 ms each, with a hang-up command arriving during the first one. Under the present lines the command may get the lock after 20 ms, or it may lose each race and go out after about 160 ms. Nothing in TExchangeLock limits this to less than the whole round. With the new lines the worker finishes the first exchange, sees the listed command and waits for it, so the command goes out after at most those first 20 ms.

The remedy has to tell the two kinds of caller apart. SendAndReceive has no parameter for that, and its signature is used by the derived classes and by a test, so I leave it alone. The thread is a reliable sign instead, because polls run on the worker thread and on no other. WorkerLoop sets the thread_local flag sIsPollThread before its first round, and every other thread keeps the default and counts as a command thread.

The flag never needs to be cleared, because the worker's procedure consists of WorkerLoop and the thread ends with it. Identification runs on the connect thread, so it counts as a command. That is harmless, since the worker for the new link starts only after identification.

The commands themselves are kept in TPendingCommands, a list of numbers with the client each command belongs to. A command enters the list before it asks for the lock and leaves it after it has released the lock. A poll calls GiveWay first, which waits on a condition variable until the commands it found for its own client are gone. Only then does it call LockConnection.

I keep one list for the process and compare the client's address, so the connection class keeps its layout and nothing that derives from it is affected. The price is that a departing command wakes the polls waiting on other connections too. Each of them rechecks its own client and goes back to sleep, which costs little at the rate at which people issue commands. The list's own mutex is held only for short lookups and never during network traffic.

GiveWay must not wait for an empty list, because a steady stream of commands could then keep polling out for as long as it lasts. It therefore notes fLastNumber on entry and looks only at commands up to that number. Suppose command 7 is in progress when a poll arrives, and command 8 is listed while the poll waits. When 7 leaves, the poll stops waiting although 8 is still listed, and it competes for the lock as it does today.

The opposite guarantee holds as well. A listed command can find the worker already past GiveWay and lose to it once. After that exchange the worker has to pass GiveWay again, and by then the command's number is within the range it checks. So at most one poll exchange goes ahead of any command, whichever way that race ends.

I considered a short sleep or a yield in the worker between two exchanges. That would slow every round, also when no command is waiting, and it would still only make the right order likely. Replacing the mutex with a fair lock would belong in the TCP client and would affect every other user of it. Giving way before the lock solves the problem where the two kinds of request meet.

The order of construction and destruction matters. fTurn is the first member of TExchangeLock, so the turn is taken before LockConnection is called. If LockConnection raises ENotConnected, the destructor of TExchangeLock does not run, but the finished fTurn member is still destroyed and its number leaves the list. On the normal path the destructor body unlocks first and the members follow, so a waiting poll wakes only once the lock is free.

I also checked that the new wait cannot cause a deadlock. A poll waits only for commands that hold the exchange lock or are asking for it, and it holds no exchange lock itself while it waits. Those are the same threads it could already be blocked behind on the mutex. When the link goes down, a command in progress fails and its number is taken off the list during unwinding, so the worker should still be joined as promptly as before.

What callers notice is limited to the order and timing of exchanges. A poll round that meets commands takes longer, because it now steps aside for them between its requests. A command can still come between two requests of the same round, as it can today. Requests, replies and exceptions are not touched by the new classes, and commands among themselves still get the lock in whatever order the mutex gives it.

A test should use a derived connection whose Poll makes several exchanges, and a peer that holds back the first reply until a second thread has called SendCommand. The peer should then receive the command as its second request, ahead of the rest of the round. A second case should issue commands back to back from one thread and check that poll requests still arrive among them. A third should call SendCommand without a link, expect ENotConnected, and then check that polling works after the connection comes up, which shows that the failed command has left the list.

@@ -2,15 +2,22 @@
  * Runs the request and reply exchanges of the Prodys protocol over a synchronous TCP link and
  * polls the unit from a worker thread. A new link is first identified, then the worker calls the
  * derived class's Poll once per interval until the link is gone. Polls and commands both pass
- * through SendAndReceive, whose lock keeps one request and its reply together. Since a reply is
- * matched to its request only by its place in the stream, any doubt about that place shuts the
- * link down, and the reconnect starts afresh.
+ * through SendAndReceive, whose lock keeps one request and its reply together. Between two
+ * exchanges a poll gives way to the commands that are waiting, so a command is held up by one poll
+ * exchange at most and not by a whole round. Since a reply is matched to its request only by its
+ * place in the stream, any doubt about that place shuts the link down, and the reconnect starts
+ * afresh.
  */
 #include "Protocols/Prodys/ProdysConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "Classes/NumberText.h"
 
@@ -42,12 +49,93 @@
   return iSeconds * 1000;
 }
 
-// Releases the exchange lock however the exchange ends.
+// Set by WorkerLoop on its own thread and never cleared, as the thread ends with the loop. What
+// such a thread sends belongs to a poll; an exchange on any other thread counts as a command.
+thread_local bool sIsPollThread = false;
+
+// The commands that wait for an exchange lock or hold one, over all connections of the process.
+// The lock itself promises no order: a worker that releases it after one poll request and asks
+// again at once can win against a waiting command time after time. With this list the worker sees
+// the command and lets it go first.
+// Threads: any; the list has a lock of its own, which is never held during an exchange.
+class TPendingCommands {
+ public:
+  static TPendingCommands& Instance() {
+    static TPendingCommands sInstance;
+    return sInstance;
+  }
+
+  // Lists a command for iClient and returns its number, the first being 1. Numbers only grow, so
+  // a smaller one always means an earlier command.
+  uint64_t Enter(const TSimpleSyncTCPClient& iClient) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    const uint64_t number = ++fLastNumber;
+    fCommands.emplace(number, &iClient);
+    return number;
+  }
+
+  void Leave(uint64_t iNumber) {
+    {
+      const std::lock_guard<std::mutex> guard(fLock);
+      fCommands.erase(iNumber);
+    }
+    // All of them, since the polls of several connections may be waiting here.
+    fCommandLeft.notify_all();
+  }
+
+  // Returns once the commands listed for iClient at the time of the call are done. Later ones are
+  // not waited for, so a steady run of commands can't keep a poll here for good.
+  void GiveWay(const TSimpleSyncTCPClient& iClient) {
+    std::unique_lock<std::mutex> guard(fLock);
+    const uint64_t last = fLastNumber;
+    fCommandLeft.wait(guard, [&] { return !HasCommandUpTo(iClient, last); });
+  }
+
+ private:
+  // The caller must hold fLock.
+  bool HasCommandUpTo(const TSimpleSyncTCPClient& iClient, uint64_t iLast) const {
+    return std::any_of(fCommands.begin(), fCommands.upper_bound(iLast),
+                       [&iClient](const auto& iEntry) { return iEntry.second == &iClient; });
+  }
+
+  std::mutex fLock;
+  std::condition_variable fCommandLeft;
+  uint64_t fLastNumber = 0;
+  // By number; the client is only compared, never used.
+  std::map<uint64_t, const TSimpleSyncTCPClient*> fCommands;
+};
+
+// One exchange's place in the order: a command is listed for as long as this object lives, a poll
+// first waits for the commands listed before it.
+class TExchangeTurn {
+ public:
+  // The calling thread must not hold the exchange lock, or a poll would wait for a command that
+  // can't get it.
+  explicit TExchangeTurn(const TSimpleSyncTCPClient& iClient) {
+    if (sIsPollThread)
+      TPendingCommands::Instance().GiveWay(iClient);
+    else
+      fNumber = TPendingCommands::Instance().Enter(iClient);
+  }
+  ~TExchangeTurn() {
+    if (fNumber != 0) TPendingCommands::Instance().Leave(fNumber);
+  }
+  // A copy would take the same command off the list a second time.
+  TExchangeTurn(const TExchangeTurn&) = delete;
+  TExchangeTurn& operator=(const TExchangeTurn&) = delete;
+
+ private:
+  uint64_t fNumber = 0;  // stays 0 for a poll, which is not listed
+};
+
+// Takes the exchange lock in turn and releases it however the exchange ends.
 class TExchangeLock {
  public:
   // If LockConnection throws, the object was never constructed and its destructor doesn't run, so
-  // a lock that wasn't obtained isn't released.
-  explicit TExchangeLock(TSimpleSyncTCPClient& iClient) : fClient(iClient), fSocket(iClient.LockConnection()) {}
+  // a lock that wasn't obtained isn't released. fTurn is complete by then and is destroyed, which
+  // takes the failed command off the list.
+  explicit TExchangeLock(TSimpleSyncTCPClient& iClient)
+      : fTurn(iClient), fClient(iClient), fSocket(iClient.LockConnection()) {}
   ~TExchangeLock() { fClient.UnlockConnection(); }
   // A copy would release the same lock a second time.
   TExchangeLock(const TExchangeLock&) = delete;
@@ -55,6 +143,8 @@
   TTCPIOHandler& Socket() { return fSocket; }
 
  private:
+  // First, so that the turn is taken before the lock and given back after the unlock.
+  TExchangeTurn fTurn;
   TSimpleSyncTCPClient& fClient;
   TTCPIOHandler& fSocket;
 };
@@ -151,7 +241,9 @@
 }
 
 // Holds the lock for the whole exchange, so a command set by a user can't slip between a poll's
-// request and its reply. Socket errors and dropped links reach the caller as exceptions.
+// request and its reply. It can slip between two exchanges of one poll round, and does so when it
+// is waiting: on the worker thread the lock is asked for only after the commands already pending.
+// Socket errors and dropped links reach the caller as exceptions.
 TReceivedPacket TBaseProdysConnection::SendAndReceive(uint32_t iCode, std::string_view iData) {
   // Declared outside the try block, so the socket is still locked when the handler shuts it down.
   TExchangeLock lock(*fSyncTCPClient);
@@ -248,7 +340,10 @@
 
 // The first poll comes at once; after that the interval runs from the end of one round to the
 // start of the next, so a slow round delays the following one instead of overlapping it.
+// Commands that come during a round go between its exchanges and lengthen it by their own time.
 void TBaseProdysConnection::WorkerLoop(TSimpleThread& iThread) {
+  // Before the first round, so that every exchange of Poll gives way to commands.
+  sIsPollThread = true;
   while (!iThread.Terminated()) {
     try {
       Poll();
